Option rows take the popup's text and background colours and the per-row colour overrides when they are created, and do not follow them afterwards. A property list that arrives once the rows exist changes nothing on screen, and a reused row can still show colours from an earlier option's markup. Rows of the current option table should follow the popup's colours when properties are set, and reused rows should pick them up when a new table fills them. An option whose text carries colour markup keeps its own normal colours, and the highlight stays where it is.

Properties 1010 to 1015 end up in SetPopupColor, which stores a colour in the popup's own TextColors or BackgroundColors and goes no further. SetProperties runs the base class and then the PopupRows table, and that is all. The code that hands colours to a row sits in ConfigureNewRow, which builds a list of field, override and own colour and copies the result into the row. As its name and place say, it serves rows that have just been created, so a colour that arrives later has no way into an existing row.

Take a popup whose normal text colour is 0xFF111111 and which has three plain rows. If SetProperties then brings 0xFF222222 for property 1010, the popup's TextColors[GuiLookNormal] becomes 0xFF222222, but the three rows keep 0xFF111111. With the change, SetProperties goes through the rows after applying the list, finds that the field differs, stores 0xFF222222 and redraws each row. The order in which an owner sends properties and item data then no longer decides the colours.

Reuse is the second half of the same problem. When the row view already has a child for a position, the filling loop takes that child's handler as the row and skips ConfigureNewRow. A row that was hidden while the popup's colours changed would come back with the old ones. In the same way, suppose the row last showed an option whose markup set its text to 0xFFCC0000. When a plain option follows in a popup with 0xFF111111, nothing in that branch puts 0xFF111111 back. Calling RecolorRow there covers both situations.

The tempting shortcut is to call ConfigureNewRow for existing rows as well. I don't want that, because it also creates a CRowReporter and installs it as the activate handler, and it touches the font. None of this belongs to a colour change. I therefore take the colour part out into TakeRowColors, so that new and existing rows share one rule: the override when it is nonzero, else the popup's colour, and no store when both are 0. Members such as TextColors and RowOverrides are public, so file-local functions suffice and the class declaration stays as it is.

TakeRowColors walks slots instead of a written-out list of fields. The overrides alternate text and background for normal, focused, hover and hover-focused, so slot divided by 2 gives the look and an even slot means text. Slot 8 lies just past the eight overrides and stands for the disabled text colour, which has no override today either. The disabled background is not passed to rows at present, and the loop ends before it would reach that one.

Markup needs care. An option's text can bring its own normal pair, and a late property must not paint over it. RecolorRow asks ParseColorMarkup about the option's text, and a marked option starts the loop at RowTextFocused, which skips exactly the normal text and normal background. Its focused, hover and disabled colours still follow the popup. A new row is different: ConfigureNewRow passes FALSE, so it receives the whole set as it does now, and the markup can replace the normal pair when the text is filled in.

Storing a colour does not draw it. The widget draws highlight changes through OnFocusIn and OnFocusOut, so I use the same pair for the redraw. The row's Focused flag is read first: a highlighted row only gets OnFocusIn again, and any other row gets OnFocusIn followed by OnFocusOut. TakeRowColors reports whether a field really changed, and without a change RecolorRow returns before either call. A property list without colour news therefore plays no focus changes on the rows.

SetProperties needs the option texts to recognise markup, so it works from Table(). When the item data is no option table, the count is 0 and the rows keep their colours until a table fills them again. The loop is bounded by the table's count as well as by RowCount, so it reads no entry past the table. A drop-down's hidden list can have its rows still to be made. SetProperties uses Rows and RowCount directly rather than Row(), because Row() would build the rows too early.

One limit follows from the existing rule that 0 means no colour. If the popup and the override both give 0 for a field, the row keeps what it has, including a colour from earlier markup. There is no popup colour to return to in that case, so I leave it alone.

Tests should set 1010 after the table and check the row's normal text colour, then do the same with 1016, which must win. A marked option must keep its normal pair while its focused pair follows. A highlighted row must still have Focused set after the change. A marked option replaced by a plain one in the same row should show the popup's colour. Finally, setting colours on a hidden list whose rows are pending should leave RowCount at 0.

@@ -50,7 +50,8 @@
 VOID SetPopupColor(CWidgetBase *Widget, UINT32 Id, const GuiProperty *Node) {
   UINT32 Color = GuiPropertyNumber(Node);
   // PopupRows admits 1010 to 1015, so the default branch stands for a difference of 5. Only the
-  // popup's own fields change here; ConfigureNewRow copies them into rows as they are created.
+  // popup's own fields change here; SetProperties passes them on to the rows that exist, and
+  // ConfigureNewRow to rows as they are created.
   switch (Id - PropRowColor) {
     case 0: Widget->TextColors[GuiLookNormal] = Color; break;
     case 1: Widget->BackgroundColors[GuiLookNormal] = Color; break;
@@ -88,6 +89,44 @@
   }
   *Size = Copy != nullptr ? static_cast<UINT32>((Length + 1) * sizeof(CHAR16)) : 0;
   return Copy;
+}
+
+// Passes the popup's colours to a row; TRUE when one of them changed there. Marked: the option's
+// text brings its own normal pair, which is left alone.
+BOOLEAN TakeRowColors(const COptionListPopup *Owner, COptionItem *Item, BOOLEAN Marked) {
+  // Text and background alternate in the order of RowOverrides. The slot after the last override
+  // is the disabled text colour, which has none.
+  const UINT32 Looks[] = {GuiLookNormal, GuiLookFocused, GuiLookHover, GuiLookHoverFocused, GuiLookDisabled};
+  BOOLEAN Changed = FALSE;
+  for (UINT32 Slot = Marked ? RowTextFocused : RowTextNormal; Slot <= RowOverrideCount; Slot++) {
+    UINT32 Look = Looks[Slot / 2];
+    BOOLEAN IsText = Slot % 2 == 0;
+    UINT32 *Field = IsText ? &Item->TextColors[Look] : &Item->BackgroundColors[Look];
+    UINT32 Own = IsText ? Owner->TextColors[Look] : Owner->BackgroundColors[Look];
+    UINT32 Override = Slot < RowOverrideCount ? Owner->RowOverrides[Slot] : 0;
+    // With an override of 0 the popup's colour is taken, and with both 0 the field is not touched,
+    // so 0 cannot be given to a row as a colour here.
+    UINT32 Color = Override != 0 ? Override : Own;
+    if (Color != 0 && Color != *Field) {
+      *Field = Color;
+      Changed = TRUE;
+    }
+  }
+  return Changed;
+}
+
+// Brings a row made earlier up to the popup's colours; Text is the text of its option.
+VOID RecolorRow(const COptionListPopup *Owner, COptionItem *Item, const CHAR16 *Text) {
+  GuiColorMarkup Markup;
+  if (!TakeRowColors(Owner, Item, ParseColorMarkup(Text, &Markup))) {
+    return;
+  }
+  // The focus-in draws the new colours; a row that was not highlighted is taken back out of it.
+  UINT8 WasFocused = Item->Focused;
+  Item->OnFocusIn();
+  if (!WasFocused) {
+    Item->OnFocusOut();
+  }
 }
 
 }  // namespace
@@ -220,6 +259,12 @@
 VOID COptionListPopup::SetProperties(GuiProperty *List) {
   CWidgetBase::SetProperties(List);
   ApplyGuiPropertyRows(this, List, PopupRows, sizeof(PopupRows) / sizeof(PopupRows[0]));
+  // Pending rows are not built for this: they take the colours when they are made.
+  const GuiOptionTable *Options = Table();
+  INT32 Count = Options != nullptr ? Options->Count : 0;
+  for (INT32 Index = 0; Index < RowCount && Index < Count; Index++) {
+    RecolorRow(this, Rows[Index], Options->Entries[Index].Text);
+  }
 }
 
 VOID COptionListPopup::SetValueText(VOID *Block, UINT32 Size) {
@@ -274,32 +319,7 @@
 // Runs once for a row object, when BuildRows creates it. Reused rows keep their reporter, whose
 // index stays right because rows are reused by position.
 VOID COptionListPopup::ConfigureNewRow(COptionItem *Item, INT32 Index) {
-  // The override when there is one, else the popup's colour; a 0 leaves the row's own.
-  struct Pick {
-    UINT32 *Field;
-    UINT32 Override;
-    UINT32 Own;
-  };
-  const Pick Picks[] = {
-      {&Item->TextColors[GuiLookNormal], RowOverrides[RowTextNormal], TextColors[GuiLookNormal]},
-      {&Item->BackgroundColors[GuiLookNormal], RowOverrides[RowBackgroundNormal], BackgroundColors[GuiLookNormal]},
-      {&Item->TextColors[GuiLookFocused], RowOverrides[RowTextFocused], TextColors[GuiLookFocused]},
-      {&Item->BackgroundColors[GuiLookFocused], RowOverrides[RowBackgroundFocused], BackgroundColors[GuiLookFocused]},
-      {&Item->TextColors[GuiLookHover], RowOverrides[RowTextHover], TextColors[GuiLookHover]},
-      {&Item->BackgroundColors[GuiLookHover], RowOverrides[RowBackgroundHover], BackgroundColors[GuiLookHover]},
-      {&Item->TextColors[GuiLookHoverFocused], RowOverrides[RowTextHoverFocused], TextColors[GuiLookHoverFocused]},
-      {&Item->BackgroundColors[GuiLookHoverFocused], RowOverrides[RowBackgroundHoverFocused],
-       BackgroundColors[GuiLookHoverFocused]},
-      {&Item->TextColors[GuiLookDisabled], 0, TextColors[GuiLookDisabled]},
-  };
-  for (const Pick &P : Picks) {
-    // With an override of 0 the popup's colour is taken, and with both 0 the field is not touched,
-    // so 0 cannot be given to a row as a colour here.
-    UINT32 Color = P.Override != 0 ? P.Override : P.Own;
-    if (Color != 0) {
-      *P.Field = Color;
-    }
-  }
+  TakeRowColors(this, Item, FALSE);
   if (Item->Text != nullptr) {
     if (FontSize != 0) {
       Item->FontSize = FontSize;
@@ -383,6 +403,9 @@
       if (Item == nullptr) {
         break;
       }
+      // The row may have been hidden when the popup's colours changed, or still have the colours of
+      // an earlier option's markup.
+      RecolorRow(this, Item, Options->Entries[Index].Text);
     } else {
       Item = GuiDropCreatorReference(GuiNew<COptionItem>(RowView, RowView->GetWidth()));
       if (Item == nullptr || Item->GetView() == nullptr) {
